Several JPEG tests patch the frame header at offsets they assume or find by a raw byte search, and most never check that the position is right. If the encoder writes another segment first, they overwrite unrelated bytes or copy past the data. The failure then seems to blame the header reader or the PDF writer. Tests that alter or cut at the frame header should find it from the JPEG's own segment structure and fail clearly when it is absent. RefusalTable may keep its literal offsets, provided it verifies where the quantisation tables and the frame header start. Existing expectations must stay.

The tests need pictures with unusual headers: one component, four components, a side of 65500 pixels, a header cut short. They get them by encoding a small picture and overwriting bytes in its SOF0 segment. That is a sound technique, because the writer reads just the headers, but it depends on knowing where SOF0 starts. At present that knowledge is scattered, and most of the places that use it do not verify it.

PagesBeyondTheViewerLimitAreScaledToFit writes height and width to `154 + 5` through `154 + 8` with no check that a frame header is there. PrefixesAndCorruptionsStayInsideTheData sets `sofEnd` to `154 + 19` and treats it as the exact point at which a prefix becomes acceptable. RefusalTable does compare the two bytes at 154 with the SOF0 marker, but it also overwrites the DQT length at 22, and it never confirms that the DQT marker is at 20.

GreyPagesAreDeviceGrayOtherCountsRefused takes another route and searches for the bytes FF C0. That search has two weaknesses. It knows nothing about segments, so the same pair inside a comment or a table would match. It also returns -1 when nothing matches, and the code then adds 9 and 3 to that result without looking at it. The writes would go to bytes 8 and 2, and byte 2 is the start of the APP0 marker. A picture damaged that way is probably refused, which is exactly what the four-component case expects, so that check could be satisfied for the wrong reason.

A concrete input shows the difference. Suppose an eight-byte comment segment, FF FE 00 06 FF C0 00 11, sits at offset 20, before the quantisation tables. The real frame header moves from 154 to 162. The byte search returns 24, inside the comment, and the literal 154 now points into the quantisation tables. For the 20000 x 50 case the present lines would write 00 32 4E there and 20 over the 0xFF that starts the real frame header. The test would then fail on its expectation that `addJpeg` returns `Added`, although the writer had done nothing wrong.

I want one function that finds a segment the way the format defines it. `segmentOffset` starts after the two bytes of the start marker, reads each marker and its two-byte length, and jumps to the next segment. On the input above it goes from 2 to 20, then 28, then 162, and it returns 162 for SOF0. On the encoder's present output it goes from 2 to 20 to 154, so the bytes that the tests patch today stay the same.

The walk has to end in every case. It needs four bytes for a marker and its length, so it stops when fewer remain, and it also stops when the expected 0xFF is missing. The scan marker 0xDA ends the search as well, because entropy-coded data follows it and has no segment lengths. A damaged length of zero still advances by the two marker bytes, so the loop cannot stand still. In all of these cases the result is -1.

The simplest alternative is to copy the existing guard at 154 into each test. That would stop the misdirected writes, but a harmless change in the encoder's layout would then fail every one of them, and each would need new numbers. Another option is to use `readJfifFrameInfo` to confirm the patched size. It reports width, height and component count but no offset, and a test of the reader should not use the reader to prepare its own input.

Locating the header is half of the work, since the patching should also fail in a clear way. `withFrameBytes` looks up SOF0, checks that the replacement fits inside the data, and otherwise records a failure and returns an empty array. A fatal gtest assertion cannot be used in a function that returns a value, so `ADD_FAILURE` with an early return is the right form. `withFrameSize` and `withComponentCount` sit on top of it and keep the field positions in one place.

`withComponentCount` has to keep two fields consistent. The segment length is 8 fixed bytes plus 3 for each component, so one component gives 11 and four give 20. These are the values the grey test writes by hand today. If the length stayed at 17 for four components, the refusal might come from the mismatch and say nothing about the count, so the helper always changes both.

RefusalTable is the one test where I keep the literals. Its cuts and patches are easiest to read against a fixed map of the header, and one test that pins the encoder's layout is useful. I do extend its guard: the walk must find DQT at 20 and SOF0 at 154 before any of the cases is judged. The existing comparison at 154 stays, and it confirms independently that the walk and the bytes agree. If the layout changes, this test says so directly.

The prefix test has a second problem beyond the offset. It builds vectors from `good.constData()` up to `sofEnd + 8` without checking that the picture is that long. `ourJpeg` returns an empty array when encoding fails, and the copy itself would then read out of bounds. So I require a frame header first and then at least eight bytes after it. The comment on the resize step also has to change, because 181 follows from the present position of the header and is no longer a fixed fact of the test.

The tool-based test cuts its colour JPEG at 120 bytes and explains this with the header at 154. I keep that length as `sof - 34` and add a cut at `sof` itself. The second cut leaves the preceding segments complete and the frame header wholly absent, which is a different boundary from stopping in the middle of a table. Both should give `NotBaselineJfif`, since the prefix test already demands that any prefix shorter than the full frame header is rejected.

Since other tests will rely on the walk, it deserves a small test of its own. That test inserts the comment segment described above, shows that the byte search stops at the comment's payload, and expects `segmentOffset` to be eight bytes further than before. It also checks that a new size lands in the moved header with height first, and that a component count changes both fields. Absence has to be covered too: a marker that never occurs, a header cut one byte short of its length field, and an empty array must each give -1.

I apply the inserted comment only to the helpers and do not ask the reader to accept such a picture. The reader probably does, since it is declared to accept data that starts with JFIF APP0 and reaches SOF0, but that is a separate question about the library. Here the aim is that the tests prepare the input they claim to prepare. The expectations on page boxes, colour spaces and refusals stay as they are, and the file's opening comment has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks how JPEG headers are read and how JpegPdfWriter wraps the untouched JPEG bytes into a
  * PDF. Pictures mostly come from ourJpeg, go in through addJpeg and come out through document (in
  * memory) or save (on disk); the bytes are then compared with literal PDF text, and checkXref
- * follows each table offset to its object. Several tests patch header bytes at fixed offsets,
- * which hold as long as the encoder writes the same segments before the frame header. The PdfTools
- * tests hand saved files to outside programs for a second opinion.
+ * follows each table offset to its object. Tests that patch the frame header find it with
+ * segmentOffset; just RefusalTable uses literal offsets for it, and checks that they hold. The
+ * PdfTools tests hand saved files to outside programs for a second opinion.
  */
 #include <imaging/JpegPdfWriter.h>
 #include <imaging/ZVJPegEnc.h>
@@ -37,6 +37,56 @@
     if (!enc.encode(img.width(), img.height(), in.data()))
         return {};
     return QByteArray(reinterpret_cast<const char*>(enc.outputBuffer()), enc.outputLength());
+}
+
+// Finds a header segment by its marker and returns the offset of the marker's 0xFF, or -1 if there
+// is none before the scan data. It goes from length to length, so equal bytes inside a table or a
+// comment are not taken for a marker.
+int segmentOffset(const QByteArray& jpeg, int marker)
+{
+    const auto byteAt = [&jpeg](int i) { return int(uint8_t(jpeg.at(i))); };
+    // The start marker takes the first two bytes and has no length.
+    int at = 2;
+    // Two bytes for the marker and two for the length have to be there.
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int found = byteAt(at + 1);
+        if (found == marker)
+            return at;
+        if (found == 0xDA)  // SOS: compressed data follows
+            return -1;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + (byteAt(at + 2) << 8) + byteAt(at + 3);
+    }
+    return -1;
+}
+
+// Returns the picture with some bytes of its SOF0 segment replaced, `from` counted from the marker.
+// Without such a segment the test fails and the result is empty.
+QByteArray withFrameBytes(QByteArray jpeg, int from, const QByteArray& bytes)
+{
+    const int sof = segmentOffset(jpeg, 0xC0);
+    if (sof < 0 || jpeg.size() < sof + from + bytes.size()) {
+        ADD_FAILURE() << "no complete baseline frame header to patch";
+        return {};
+    }
+    jpeg.replace(sof + from, bytes.size(), bytes);
+    return jpeg;
+}
+
+// The frame header stores height, then width, high byte first. A width of 20000 is 0x4E20, so it
+// becomes 0x4E and 0x20.
+QByteArray withFrameSize(const QByteArray& jpeg, int width, int height)
+{
+    const char size[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
+    return withFrameBytes(jpeg, 5, QByteArray(size, 4));
+}
+
+// Byte 9 from the marker is the component count and byte 3 the low byte of the segment length. The
+// two must agree: 8 + 3 * 1 = 11 for one component, 8 + 3 * 4 = 20 for four.
+QByteArray withComponentCount(const QByteArray& jpeg, int count)
+{
+    const QByteArray resized = withFrameBytes(jpeg, 3, QByteArray(1, char(8 + 3 * count)));
+    return withFrameBytes(resized, 9, QByteArray(1, char(count)));
 }
 
 // Serialises the document in memory. The writer is taken as const, so a test can call this
@@ -79,6 +129,31 @@
 
 } // namespace
 
+// The helpers above prepare the input of other tests, so they are checked on their own.
+TEST(JpegTestHelpers, FrameHeaderIsFoundBehindMarkerLikeBytes)
+{
+    const QByteArray plain = ourJpeg(smoothPicture(16, 8));
+    const int dqt = segmentOffset(plain, 0xDB);
+    const int sof = segmentOffset(plain, 0xC0);
+    ASSERT_GT(dqt, 0);
+    ASSERT_GT(sof, dqt);
+
+    // A comment segment of 8 bytes whose text holds the SOF0 marker: a plain search stops there.
+    QByteArray shifted = plain;
+    shifted.insert(dqt, QByteArray("\xFF\xFE\x00\x06\xFF\xC0\x00\x11", 8));
+    EXPECT_EQ(shifted.indexOf("\xFF\xC0"), dqt + 4);
+    EXPECT_EQ(segmentOffset(shifted, 0xC0), sof + 8);
+    EXPECT_EQ(withFrameSize(shifted, 0x0102, 0x0304).mid(sof + 8 + 5, 4), QByteArray("\x03\x04\x01\x02", 4));
+    const QByteArray one = withComponentCount(shifted, 1);
+    EXPECT_EQ(one.mid(sof + 8 + 3, 1), QByteArray(1, char(11)));
+    EXPECT_EQ(one.mid(sof + 8 + 9, 1), QByteArray(1, char(1)));
+
+    // No SOF2 in a baseline picture, a length cut in half, and no data at all.
+    EXPECT_EQ(segmentOffset(plain, 0xC2), -1);
+    EXPECT_EQ(segmentOffset(plain.left(sof + 3), 0xC0), -1);
+    EXPECT_EQ(segmentOffset(QByteArray(), 0xC0), -1);
+}
+
 TEST(JpegFrameInfo, RefusalTable)
 {
     // Layout of the encoder's header as used below: the APP0 marker is at 2, the DQT marker at 20
@@ -102,6 +177,8 @@
     overrun[22] = char(0x7F);  // DQT length runs past the end
     // Guards the fixed offsets: if the encoder's header changes, the test stops here instead of
     // patching unrelated bytes.
+    ASSERT_EQ(segmentOffset(good, 0xDB), 20);
+    ASSERT_EQ(segmentOffset(good, 0xC0), 154);
     ASSERT_EQ(good.mid(154, 2), QByteArray("\xFF\xC0", 2));
     ASSERT_EQ(good[158], char(8));  // sample precision
     QByteArray twelveBit = good;
@@ -121,9 +198,13 @@
 {
     // exactly sized heap copies, so any read past the end shows under ASan
     const QByteArray good = ourJpeg(smoothPicture(16, 8));
+    const int sof = segmentOffset(good, 0xC0);
+    ASSERT_GT(sof, 0);
     // The frame header takes 19 bytes: 2 for the marker and 17 for the segment, which is 8 fixed
-    // bytes plus 3 for each of 3 components. It therefore ends at 173.
-    const size_t sofEnd = 154 + 19;
+    // bytes plus 3 for each of 3 components.
+    const size_t sofEnd = size_t(sof) + 19;
+    // The copies below reach up to eight bytes past the frame header.
+    ASSERT_GE(size_t(good.size()), sofEnd + 8);
     JpegFrameInfo info;
     for (size_t n = 0; n <= sofEnd + 1; ++n) {
         // For n = 0 the vector is empty and data() may be null, so this also covers a null pointer
@@ -145,8 +226,8 @@
             bytes[at] = uint8_t(seed >> 24);
         }
         seed = seed * 1664525u + 1013904223u;
-        // bytes holds 173 + 8 = 181, so the new size is 11 + (0 to 170), that is 11 to 181. The
-        // vector can shrink but not grow.
+        // The remainder is at most bytes.size() - 11, so the new size runs from 11 to the present
+        // one, which is 181 for a frame header at 154. The vector can shrink but not grow.
         bytes.resize(11 + (seed >> 8) % (bytes.size() - 10));
         // Damaged data may be accepted or refused; what counts is that an accepted header has a
         // usable size and that the reads stay in bounds.
@@ -217,22 +298,15 @@
 
 TEST(JpegPdfWriter, GreyPagesAreDeviceGrayOtherCountsRefused)
 {
-    QByteArray grey = ourJpeg(smoothPicture(16, 16));
+    const QByteArray colour = ourJpeg(smoothPicture(16, 16));
     // rewrite SOF0 as one component (the writer reads only the headers)
-    const int sof = grey.indexOf("\xFF\xC0");
-    // Byte 9 from the marker is the component count and byte 3 the low byte of the segment length.
-    // The two must agree: 8 + 3 * 1 = 11 for one component, 8 + 3 * 4 = 20 for four.
-    grey[sof + 9] = 1;
-    grey[sof + 3] = 11;
+    const QByteArray grey = withComponentCount(colour, 1);
     JpegPdfWriter w(1, 1);
     ASSERT_EQ(w.addJpeg(grey), JpegPdfWriter::AddResult::Added);
     QByteArray pdf = document(w);
     EXPECT_TRUE(pdf.contains("/ColorSpace/DeviceGray/Width 16"));
 
-    QByteArray four = ourJpeg(smoothPicture(16, 16));
-    // The offset found in the first picture is reused, as both are encoded from the same image.
-    four[sof + 9] = 4;
-    four[sof + 3] = 20;
+    const QByteArray four = withComponentCount(colour, 4);
     EXPECT_EQ(w.addJpeg(four), JpegPdfWriter::AddResult::NotBaselineJfif);
     // The refused picture has not been counted as a page.
     EXPECT_EQ(w.pageCount(), 1u);
@@ -383,13 +457,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         // Only the headers are read: a frame header alone is enough here.
-        QByteArray jpeg = ourJpeg(smoothPicture(16, 8));
-        // The frame header stores height, then width, high byte first. A width of 20000 is 0x4E20,
-        // so it becomes 0x4E and 0x20.
-        jpeg[154 + 5] = char(c.height >> 8);
-        jpeg[154 + 6] = char(c.height);
-        jpeg[154 + 7] = char(c.width >> 8);
-        jpeg[154 + 8] = char(c.width);
+        const QByteArray jpeg = withFrameSize(ourJpeg(smoothPicture(16, 8)), c.width, c.height);
         JpegPdfWriter w(1, 1);
         ASSERT_EQ(w.addJpeg(jpeg), JpegPdfWriter::AddResult::Added);
         const QByteArray pdf = document(w);
@@ -443,8 +511,12 @@
     r = run("cjpeg", {"-progressive", "-outfile", path("p.jpg"), path("g.pgm")});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(w.addJpeg(readFile(path("p.jpg"))), JpegPdfWriter::AddResult::NotBaselineJfif);
-    // 120 bytes end before the frame header at 154, so no picture size can be found.
-    EXPECT_EQ(w.addJpeg(cj.left(120)), JpegPdfWriter::AddResult::NotBaselineJfif);
+    const int sof = segmentOffset(cj, 0xC0);
+    ASSERT_GT(sof, 34);
+    // One cut ends inside the quantisation tables, the other right before the frame header, so no
+    // picture size can be found.
+    for (int cut : {sof - 34, sof})
+        EXPECT_EQ(w.addJpeg(cj.left(cut)), JpegPdfWriter::AddResult::NotBaselineJfif) << cut;
     ASSERT_TRUE(w.save(path("out.pdf")));
 
     r = run("qpdf", {"--check", path("out.pdf")});
